The tests of the data areas leave several outcomes open. A notepad write that the card answers with 69 82 is covered only for a cancelled password entry, so nothing shows that it is repeated after a successful one, or that a second refusal or another status is final. The check that the session lock is free runs on a session that never verified the password. Certificate loads do not check which UPDATE BINARY commands reach the card, and no certificate read-back ends on a 256-byte chunk limit or one byte past it. Please cover these cases, plus successful notepad calls at both record limits.

The weakest spot is the notepad write behind the CSA password. The present test scripts one UPDATE RECORD for record 3, answers it with 69 82, cancels the keypad entry, and expects a code other than 0. That pins down the failure path only. If write_notepad verified the password and then returned success without sending the record again, this test would still pass, and the user would lose the text while being told that it is stored.

The read side already has a table with a verified, a still refused and a cancelled case. I give the write the same shape, with one more column for the first answer of the card. That column allows a fourth case, 6A 83, which has nothing to do with access rights and therefore must not lead to a password entry. I prefer one table to four separate tests, because the script is the same up to the point where the cases part, and the differences are then easy to see side by side.

The expected values for record 3 with the contents 01 02 follow from the read table. The command is 00 DC 03 D4 02 01 02. When it is answered with 69 82, then verified, then answered with 90 00, the result is "0 / ''". When the second answer is 69 82 again, the read gives code 5 with the four header bytes and the status word, so the write should give "5 / '00 dc 03 d4 69 82 '". With 6A 83 as the first answer, the error bytes end in 6a 83 instead. The session header says that a status word other than 90 00 and 62 82 throws code 5, which supports both texts.

The script alone does not state how often the record command goes out. I therefore also compare the commands with instruction DC that the reader has recorded. The list must hold the same command once or twice, depending on whether the case has a second answer. This catches a repeated command that is cut or altered, and it makes the claim about the cancelled entry explicit instead of leaving it to an empty script.

The session lock check in the read test has a real flaw. Its comment says that the nested verification takes the lock again and that the lock is free afterwards. But the loop ends each case with C_BnkSeal::clear(), and the check then runs on a fresh session whose only READ RECORD is answered with 6A 83. No password entry follows there, so the nested verification is never part of what is checked.

The check belongs inside the loop, before the session is cleared, where the verification has just run or has just been cancelled. The attempt has to come from another thread, since the session mutex is recursive and the test thread could take a lock it still held a second time. As the read loop, the 6A 83 read and the write table all need this attempt, I move it into a fixture method, lockFree, and keep the check on the 6A 83 session as well.

For the record limits, the present test sends a read of record 254 and a write of record 1. The opposite pair, a write of record 254 and a successful read of record 1, is missing there. Read and write could check the number separately, so an upper bound that is too low in the write alone would go unnoticed. The two further calls must produce 00 DC FE D4 01 01 and 00 B2 01 D4 00, each after the SELECT of the notepad.

On the certificate side, the transparent load of the 1204-byte object checks, of the commands sent, only that there were at least two. The read-back proves that the contents arrived, but not that the caller's commands went out as given and in order. I keep the existing check and compare the recorded commands with instruction D6 against updateBinaryParts(certificate), which gives five parts for 1204 bytes.

That comparison needs the same filtering that the test already does by hand for READ BINARY. A loop picks out the commands whose second byte is B0. I turn it into a helper, sentWith, which takes the instruction byte and the index to start from. The three users, D6, B0 and DC, then read alike, and the list of expected reads for 1204 bytes stays as it is.

The read is probably most fragile where the object ends exactly on a chunk limit. With 1204 bytes, the last READ BINARY asks for 180 bytes, which is far from either edge. At 512 bytes the second read must carry Le 00 for a full 256 bytes, and there must be no third. At 513 bytes a third read has to ask for a single byte at offset 512, that is 00 B0 02 00 01. At 256 bytes the first read is already the whole object, so no second one may follow.

To get objects of 256 and 257 bytes that are still proper DER, certificateOf has to change. At present it always writes the two-byte form. For a total of 256 that gives 30 82 00 FC, a length with a leading zero byte that DER does not allow. With the one-byte form, the same total becomes 30 81 FD, because 256 less three header bytes is 253. This also puts the 81 form through a whole load and read, which the present helper cannot produce.

The switch sits at a total of 258, the largest that the 81 form can express: three header bytes and 255 bytes of contents. Totals above that keep the present header, so an object of 1204 bytes still starts with 30 82 04 B0. The helper is meant for totals from 131 upwards, since shorter objects would need the form without a length-of-length byte. I state this in its comment instead of adding a third branch that no test uses.

I run the sizes from the longest to the shortest on the same certificate type. Each object after the first then overwrites the start of a longer one, and bytes of the older object may remain behind its end. A read that took the file's size instead of the object's length would return too much and fail the comparison. I leave out objects shorter than the first chunk, because how surplus bytes in the first answer are cut is a separate question that I would have to check first.

No production code needs to change for any of this, and the checks that exist today stay in force. The write table keeps the trace line about verify_CSA_password(), the demand for a code other than 0 after a cancelled entry, and the message about the second UPDATE RECORD. What the tests then pin down is the exact traffic with the card: which record or certificate commands are sent, how often, and with which length byte.

@@ -44,6 +44,16 @@
     }
     // The cast holds because FakeReaderAccess makes no other kind of reader.
     C_FakeReader& fake(const SessionPtr& s) { return static_cast<C_FakeReader&>(s->reader()); }
+    // Tried from another thread, since this one could take a lock it still held a second time. The
+    // join comes before the result is read.
+    static bool lockFree(const SessionPtr& s) {
+        bool freed = false;
+        std::thread([&] {
+            LockHold hold = LockHold::session(s->sessionMutex());
+            freed = hold.held();
+        }).join();
+        return freed;
+    }
     // Only lines written since this fixture was built are searched, as the trace file can already
     // hold lines of earlier tests.
     bool traced(const std::string& text) const {
@@ -58,12 +68,18 @@
     std::size_t m_traceStart = traceLines().size();
 };
 
-// A DER object of the given total length: 30 82 and the length, then filler.
+// A DER object of the given total length: 30, the length in the form 81 or 82, then filler. The
+// total must be at least 131, as shorter objects have a length without either form.
 C_Bytelist certificateOf(std::size_t total) {
-    // The length leaves out the four header bytes: a total of 1204 gives 1200, written as 04 B0.
-    // The total must be at least 4, or the subtraction wraps round.
-    C_Bytelist c = {0x30, 0x82, static_cast<std::uint8_t>((total - 4) >> 8),
-                    static_cast<std::uint8_t>((total - 4) & 0xFF)};
+    C_Bytelist c = {0x30};
+    if (total <= 258) {
+        // The length leaves out three header bytes: a total of 256 gives 253, written as FD.
+        c += bytes({0x81, static_cast<std::uint8_t>(total - 3)});
+    } else {
+        // Here the header has four bytes: a total of 1204 gives 1200, written as 04 B0.
+        c += bytes({0x82, static_cast<std::uint8_t>((total - 4) >> 8),
+                    static_cast<std::uint8_t>((total - 4) & 0xFF)});
+    }
     for (std::size_t i = c.size(); i < total; ++i) c += static_cast<std::uint8_t>(i * 7);
     return c;
 }
@@ -81,6 +97,17 @@
         parts.push_back(c + piece);
     }
     return parts;
+}
+
+// The commands with the given instruction byte, in the order sent, from the given index of r.sent
+// on. The operations also send others, SELECT for one, which a comparison has to leave out.
+std::vector<C_Bytelist> sentWith(const C_FakeReader& r, std::uint8_t instruction,
+                                 std::size_t from) {
+    std::vector<C_Bytelist> found;
+    for (std::size_t i = from; i < r.sent.size(); ++i) {
+        if (r.sent[i][1] == instruction) found.push_back(r.sent[i]);
+    }
+    return found;
 }
 
 // The three messages cover filling, cutting and an embedded zero. In the last one the text ends at
@@ -140,6 +167,14 @@
     // FF is the Lc of the longest record, 255 bytes.
     r.expect(hex("00 DC 01 D4 FF") + longest, hex("90 00"));
     EXPECT_EQ(resultText(s->write_notepad(1, longest)), "0 / ''");
+    // The other limit of each call, as reading and writing could check the number differently.
+    r.expect(kSelectNotepad, hex("90 00"));
+    r.expect(hex("00 B2 01 D4 00"), hex("03 90 00"));
+    EXPECT_EQ(resultText(s->read_notepad(1, contents)), "0 / ''");
+    EXPECT_EQ(contents, hex("03"));
+    r.expect(kSelectNotepad, hex("90 00"));
+    r.expect(hex("00 DC FE D4 01 01"), hex("90 00"));
+    EXPECT_EQ(resultText(s->write_notepad(254, hex("01"))), "0 / ''");
     EXPECT_TRUE(r.scriptDone());
 }
 
@@ -183,13 +218,15 @@
         if (std::string(c.name) == "verified") EXPECT_EQ(contents, hex("4E 4F 54 45"));
         EXPECT_EQ(r.pinCalls.size(), 1u) << c.name << ": the password asked for once";
         EXPECT_TRUE(r.scriptDone()) << c.name;
+        // The nested verification has taken the session lock again; both holds must be gone.
+        EXPECT_TRUE(lockFree(s)) << c.name;
         // The session is ended so that the next case opens a fresh one, whose environment is again
         // unknown and has to be restored by the nested verification.
         C_BnkSeal::clear();
     }
     EXPECT_TRUE(traced(" <- read_notepad - ** ZSres.getRC() != KZKA_R_SIGAPI_OK"));
     EXPECT_TRUE(traced(" <- read_notepad - ** C_BnkSealException"));
-    // The session lock is taken again by the nested verification and free afterwards.
+    // A refusal for another reason ends the read, and the session lock is free after it as well.
     const SessionPtr s = scripted();
     C_FakeReader& r = fake(s);
     r.expect(kSelectNotepad, hex("90 00"));
@@ -199,28 +236,56 @@
     C_Bytelist contents;
     EXPECT_EQ(resultText(s->read_notepad(1, contents)), "5 / '00 b2 01 d4 6a 83 '");
     EXPECT_TRUE(traced(" <- read_notepad - ** '6a 83 ' != KZKA_SCEC_SECSTAT_NOT_SATISFIED"));
-    bool freed = false;
-    // Tried from another thread, since this one could take a lock it still held a second time. The
-    // join comes before the result is read.
-    std::thread([&] {
-        LockHold hold = LockHold::session(s->sessionMutex());
-        freed = hold.held();
-    }).join();
-    EXPECT_TRUE(freed);
-}
-
-// The first UPDATE RECORD is refused with 69 82 and so changes nothing. The write may be repeated
-// only after a successful verification, which the cancelled entry prevents.
-TEST_F(DataOperations, ANotepadWriteThatTheUserCancelsLeavesTheRecord) {
-    const SessionPtr s = scripted();
-    C_FakeReader& r = fake(s);
-    r.expect(kSelectNotepad, hex("90 00"));
-    r.expect(hex("00 DC 03 D4 02 01 02"), hex("69 82"));
-    r.expect(hex("00 22 F3 01"), hex("90 00"));
-    r.pinOutcome(C_ReaderException(0, makeErrorCode(2, 9, 0, 0), bytes({0x90, 0x00})));
-    const C_BnkSealResult result = s->write_notepad(3, hex("01 02"));
-    EXPECT_NE(result.code, 0);
-    EXPECT_TRUE(r.scriptDone()) << "no second UPDATE RECORD";
+    EXPECT_TRUE(lockFree(s));
+}
+
+// An UPDATE RECORD refused with 69 82 changes nothing. The write may be repeated, once and with the
+// same command, only after a successful verification; any other refusal is final at once.
+TEST_F(DataOperations, ANotepadWriteIsRepeatedOnlyAfterASuccessfulVerification) {
+    struct Case {
+        const char* name;
+        C_Bytelist first;                        // the first answer; 69 82 asks for the password
+        std::optional<C_ReaderException> entry;  // the keypad entry's outcome
+        C_Bytelist second;                       // the second answer; empty: none expected
+        const char* result;                      // null: any code other than 0
+    };
+    const Case cases[] = {
+        {"verified", hex("69 82"), std::nullopt, hex("90 00"), "0 / ''"},
+        {"still refused", hex("69 82"), std::nullopt, hex("69 82"), "5 / '00 dc 03 d4 69 82 '"},
+        {"cancelled",
+         hex("69 82"),
+         C_ReaderException(0, makeErrorCode(2, 9, 0, 0), bytes({0x90, 0x00})),
+         {},
+         nullptr},
+        {"no such record", hex("6A 83"), std::nullopt, {}, "5 / '00 dc 03 d4 6a 83 '"},
+    };
+    const C_Bytelist update = hex("00 DC 03 D4 02 01 02");
+    for (const Case& c : cases) {
+        const SessionPtr s = scripted();
+        C_FakeReader& r = fake(s);
+        const bool asked = c.first == hex("69 82");
+        r.expect(kSelectNotepad, hex("90 00"));
+        r.expect(update, c.first);
+        if (asked) {
+            r.expect(hex("00 22 F3 01"), hex("90 00"));
+            r.pinOutcome(c.entry);
+        }
+        if (!c.second.empty()) r.expect(update, c.second);
+        const C_BnkSealResult result = s->write_notepad(3, hex("01 02"));
+        if (c.result) {
+            EXPECT_EQ(resultText(result), c.result) << c.name;
+        } else {
+            EXPECT_NE(result.code, 0) << c.name;
+        }
+        EXPECT_EQ(r.pinCalls.size(), asked ? 1u : 0u) << c.name;
+        EXPECT_TRUE(r.scriptDone()) << c.name;
+        EXPECT_EQ(sentWith(r, 0xDC, 0),
+                  std::vector<C_Bytelist>(c.second.empty() ? 1 : 2, update))
+            << c.name << ": no second UPDATE RECORD without a verification";
+        EXPECT_TRUE(lockFree(s)) << c.name;
+        // As for the reads, the next case needs a session whose environment is unknown.
+        C_BnkSeal::clear();
+    }
     EXPECT_TRUE(traced(" <- write_notepad - ** verify_CSA_password() returned with"));
 }
 
@@ -235,17 +300,14 @@
     ASSERT_EQ(resultText(s->load_certificate(0xF3, updateBinaryParts(certificate))), "0 / ''");
     EXPECT_EQ(r.keyPadTexts.size(), keys) << "nothing asked of the user";
     ASSERT_GE(r.sent.size(), before + 2);
+    EXPECT_EQ(sentWith(r, 0xD6, before), updateBinaryParts(certificate))
+        << "the caller's commands, unchanged and in order";
     EXPECT_EQ(r.keyPadTexts.size(), keys);
     C_Bytelist read;
     const std::size_t readFrom = r.sent.size();
     ASSERT_EQ(resultText(s->read_certificate(3, read)), "0 / ''");
     EXPECT_EQ(read, certificate);
-    std::vector<C_Bytelist> reads;
-    for (std::size_t i = readFrom; i < r.sent.size(); ++i) {
-        // Reading also sends commands other than READ BINARY, so only those with instruction B0
-        // are compared.
-        if (r.sent[i][1] == 0xB0) reads.push_back(r.sent[i]);
-    }
+    const std::vector<C_Bytelist> reads = sentWith(r, 0xB0, readFrom);
     // The first chunk holds the header 30 82 04 B0, from which the length 4 + 1200 = 1204 follows.
     // Four reads of 256 bytes reach offset 1024, and the last asks for the missing 180 bytes, B4,
     // instead of a whole chunk.
@@ -260,6 +322,36 @@
     ASSERT_EQ(resultText(s->load_certificate(0x00, updateBinaryParts(other))), "0 / ''");
     ASSERT_EQ(resultText(s->read_certificate(0, read)), "0 / ''");
     EXPECT_EQ(read, other);
+}
+
+// Objects that end on the limit of a 256-byte chunk or one byte behind it. A full last chunk has
+// Le 00 and no read after it. The sizes fall from case to case, so bytes of a longer object may
+// still lie behind the end of the one being read, and must not come back with it.
+TEST_F(DataOperations, CertificatesThatEndAtAChunkLimitAreReadWithoutASurplusCommand) {
+    const SessionPtr s = ready();
+    C_FakeReader& r = fake(s);
+    struct Case {
+        std::size_t total;
+        std::vector<C_Bytelist> reads;
+    };
+    const Case cases[] = {
+        {513, {hex("00 B0 00 00 00"), hex("00 B0 01 00 00"), hex("00 B0 02 00 01")}},
+        {512, {hex("00 B0 00 00 00"), hex("00 B0 01 00 00")}},
+        // From here on the length has the form 81.
+        {257, {hex("00 B0 00 00 00"), hex("00 B0 01 00 01")}},
+        {256, {hex("00 B0 00 00 00")}},
+    };
+    for (const Case& c : cases) {
+        const C_Bytelist certificate = certificateOf(c.total);
+        ASSERT_EQ(certificate.size(), c.total);
+        ASSERT_EQ(resultText(s->load_certificate(0xF3, updateBinaryParts(certificate))), "0 / ''")
+            << c.total;
+        const std::size_t readFrom = r.sent.size();
+        C_Bytelist read;
+        ASSERT_EQ(resultText(s->read_certificate(3, read)), "0 / ''") << c.total;
+        EXPECT_EQ(read, certificate) << c.total;
+        EXPECT_EQ(sentWith(r, 0xB0, readFrom), c.reads) << c.total;
+    }
 }
 
 // The type is checked first, then the file or the commands. The same type can be valid for one
